The window tests close the main window during a run only with the unsaved-changes question answered Discard, so the program is always meant to end. Nothing in this file covers a person who closes the window and then stays: by answering Cancel, or by answering Save and then cancelling the file dialog. Cover both during a running lava eruption. The program must not exit, no settings may be written, the window must stay visible, and Halt must still end the run normally. Also make the existing closing test confirm that the question was really asked.

The closing test queues one `SaveAnswer::Discard`, closes the window from a timer while the dome run is going, and then expects one exit, four written settings keys and a hidden window. That is the path on which the program ends. The opposite path, where the person decides to stay, matters more to a user, because a mistake there throws away work they have just asked to keep. `requestExit` is documented to keep the program running after a cancel, and also after a save that did not happen, so both outcomes are defined behaviour that a test can hold.

The existing test has a second, smaller weakness. It queues the Discard answer but never checks that anything consumed it. If closing stopped asking and simply exited, `rig.process.exits` would still be 1, the keys would still be written and the window would still be hidden. The comment about the dome not being kept describes a question that the assertions do not verify. Checking that `rig.messages.answers` is empty after the run closes that hole, since the fake removes an answer only when it is asked.

A new case needs the same mechanism as the two existing ones: a `QTimer` with a 5 ms interval that returns until `rig.st().burstNo` reaches a threshold, then stops itself and acts. That block is written out twice today, with a threshold of 3 in the Halt test and 1 in the closing test, and the two copies differ in where they stop the timer. A third copy would make the interesting part of each test harder to find, so I move the polling into a small helper, `atBurst`, which takes the timer, the rig, the burst number and the action.

The helper stops the timer before it calls the action. The closing test already does this, and it has to: closing waits on the splash, events run during that wait, and a live timer could fire again and close the window a second time. The Halt test stops its timer only after the click. Stopping it first changes nothing that test relies on, because the action is still called exactly once. The timer stays a local variable of each test, so it is destroyed with the rest of the test's objects and the references captured by the lambda do not outlive them.

Concretely, with a threshold of 3, a tick that sees `burstNo` at 2 returns and leaves the timer running, both in the present lambda and in the helper. A tick that sees 3 goes on in both. The present Halt test then looks up the button, clicks it and stops the timer, whereas the helper stops the timer and then runs the same lookup and click. For the closing test the threshold of 1 carries over unchanged, so a tick at 0 waits and a tick at 1 acts.

I considered a fixture that would also hold the plot, the rig, the pump and the view. The start-up lines are repetitive, but they depend on order: the real pump is put into the program's services before the `View` is built, and a fixture would need some extra device to keep that order among its members. It would also rewrite the beginning of both existing tests without making either one check more. The polling is the part where a shared helper pays off at once, so I leave the set-up spelled out in each test.

For the new case I use lava and wait for burst 3, because the Halt test already relies on a lava run getting that far and on the message line it leaves after Halt. Both refusals can happen in the same run. The action loops over `SaveAnswer::Cancel` and `SaveAnswer::Save`, queues one answer and closes the window each time. The Save answer needs no further preparation, because the fake file dialog returns `nullopt` unless a test gives it a name, and that means the person cancelled it.

The checks belong inside the loop as well as after the run. After each close, the exit count must be 0 and the window must still be visible; otherwise a failure on the first answer would be confused with one on the second. With Cancel queued, the fake hands back Cancel and leaves the queue empty. With Save queued, it hands back Save and the dialog supplies no name. After both, `rig.messages.questions` must hold 2 entries, which shows that each close asked again and that the first refusal did not silence the second.

The action then presses Halt through the model, as the closing test does. I prefer that to looking up the widget here, because a regression that hid the window would make the visible-button lookup return null, the run would never be halted, and the test would hang instead of failing. The widget route for Halt is already covered by the Halt test.

After the run returns, three more things should hold. No settings keys are written, in contrast to the four that the Discard path leaves. Erupt is reachable again, which also requires the main window to be visible in the model. The message line reads as it does after an ordinary Halt, so the refused closes have not left the run in some half-ended state.

I do not assert that the Save answer opened the file dialog. The guarantee I rely on is that a save which did not happen keeps the program running, and how saving behaves in the middle of a run is a detail that still has to be checked before a test pins it. The only other requirement is `<functional>`, because the helper takes its action as a `std::function`.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "app/view.h"
 #include "fakes/fakes.h"
@@ -19,6 +20,18 @@
   for (QPushButton* b : window.findChildren<QPushButton*>())
     if (b->text() == caption && b->isVisible()) return b;
   return nullptr;
+}
+
+// Calls `act` once, from the event loop of the run, when `timer` finds burst `burst` begun. The
+// timer stops first: `act` may run events itself.
+void atBurst(QTimer& timer, test::TestRig& rig, int burst, std::function<void()> act) {
+  timer.setInterval(5);
+  QObject::connect(&timer, &QTimer::timeout, [&timer, &rig, burst, act] {
+    if (rig.st().burstNo < burst) return;
+    timer.stop();
+    act();
+  });
+  timer.start();
 }
 
 TEST(EruptWindow, HaltClickedDuringTheFlowEndsTheRunAndLeavesTheShield) {
@@ -40,15 +53,11 @@
   ASSERT_TRUE(erupt->isEnabled());
   bool haltWasEnabled = false;
   QTimer halt;
-  halt.setInterval(5);
-  QObject::connect(&halt, &QTimer::timeout, [&] {
-    if (rig.st().burstNo < 3) return;
+  atBurst(halt, rig, 3, [&] {
     QPushButton* h = button(view.mainWindow(), "Halt");
     haltWasEnabled = h && h->isEnabled() && !erupt->isEnabled();
     if (h) h->click();
-    halt.stop();
   });
-  halt.start();
   erupt->click();
 
   EXPECT_TRUE(haltWasEnabled);
@@ -85,22 +94,53 @@
   rig.messages.answers.push_back(SaveAnswer::Discard);  // the dome laid so far is not kept
 
   QTimer closer;
-  closer.setInterval(5);
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (rig.st().burstNo < 1) return;
-    closer.stop();
+  atBurst(closer, rig, 1, [&] {
     // The closing splash waits on the test's still clock: a click ends its wait.
     QTimer::singleShot(0, [&] { f.introLabel4.click(); });
     view.mainWindow().close();  // the real program ends inside this call
     // The test's process does not end: press Halt so that the run comes back.
     QTimer::singleShot(0, [&] { f.cmdHalt.click(); });
   });
-  closer.start();
   f.cmdErupt.click();
+  EXPECT_TRUE(rig.messages.answers.empty());  // the question was asked
   EXPECT_EQ(rig.process.exits, 1);
   EXPECT_EQ(rig.settings.writtenKeys, (std::vector<std::string>{"Top", "Left", "Height", "Width"}));
   EXPECT_FALSE(view.mainWindow().isVisible());
 }
 
+TEST(EruptWindow, ClosingRefusedDuringARunKeepsTheProgramAndHaltStillEndsTheRun) {
+  QtPlot plot;
+  test::TestRig rig(&plot);
+  QtEventPump pump;
+  rig.program->sv.pump = &pump;
+  View view(rig.c(), plot);
+  rig.form().Introduction.setVisible(false);
+  QTimer::singleShot(0, [&] { rig.form().introLabel4.click(); });
+  startUp(rig.c());
+  Form& f = rig.form();
+  f.mnuPar.click();
+  f.mnuLava.click();
+  f.Command1.click();
+
+  QTimer closer;
+  atBurst(closer, rig, 3, [&] {
+    // Save comes to nothing as well: the file dialog is cancelled.
+    for (SaveAnswer answer : {SaveAnswer::Cancel, SaveAnswer::Save}) {
+      rig.messages.answers.push_back(answer);
+      view.mainWindow().close();
+      EXPECT_EQ(rig.process.exits, 0);
+      EXPECT_TRUE(view.mainWindow().isVisible());
+    }
+    f.cmdHalt.click();
+  });
+  f.cmdErupt.click();
+
+  EXPECT_EQ(rig.messages.questions.size(), 2u);
+  EXPECT_EQ(rig.process.exits, 0);
+  EXPECT_TRUE(rig.settings.writtenKeys.empty());
+  EXPECT_TRUE(f.cmdErupt.reachable());
+  EXPECT_EQ(f.messageLine.text(), "Select Parameters or Continue with Lava Eruption");
+}
+
 }  // namespace
 }  // namespace tovan
